`LargeHistory` and `HundredMegabytes` each carry their own copy of the code that creates a temporary data directory, makes it the active one and deletes it again. Each also relies on a hand-written destructor that must reset its history managers before the directory goes. The copies can drift apart, and a constructor that throws halfway skips its own destructor, so the directory is never cleaned up. Have that set-up and clean-up stated once, with the managers still destroyed before their directory. What the benchmarks measure, the directory naming and the redirection of saves must stay as they are.

Both fixtures open with the same five statements. They create a `std::random_device`, build a path under `fs::temp_directory_path()`, call `fs::create_directories`, set the environment variable with `setenv`, and pass the path to `config::set_data_dir`. Both also end with the same pair: a `std::error_code` and `fs::remove_all(dir, ec)`. Only `LargeHistory` explains why the redirection comes first and why the `error_code` overload is used. A reader who starts at `HundredMegabytes` gets the same code without the reasons.

The more awkward part is the destructors. `~LargeHistory` calls `history.reset()` by hand, and `~HundredMegabytes` calls `built.reset()` and `loaded.reset()`, purely so that the managers are gone before the directory is. The `unique_ptr` members would destroy the managers anyway, but only after the destructor body has finished, which is too late once that body has deleted the folder. Anyone who adds another manager has to remember another `reset()`.

The order matters because of what a manager does when it goes. The `HistoryManager` destructor writes whatever is still pending, and it owns a writer thread. If the folder vanished first, a late write would meet a missing path. Whatever form the clean-up takes, it has to keep managers first and directory second.

There is also a gap on the failure path. Both constructors finish with `fs::file_size(config::HISTORY_FILE.get())`, which throws when the file is not there, for instance because the preceding save failed. C++ does not run the destructor of an object whose constructor did not complete, so `~LargeHistory` and `~HundredMegabytes` are skipped in that case. The `fs::path` member is destroyed, but that only frees a string and leaves the directory on disk.

The idiom that fits is a small class that owns the directory, held as a member by each fixture. I call it `TemporaryDataDir`: its constructor does the five set-up statements and its destructor does the removal. Members are destroyed in reverse order of declaration, so a `data_dir` declared before the `unique_ptr` members outlives them. The language then gives the order that the `reset()` calls spell out today, and both fixture destructors can go.

I considered two free functions, one to set up and one to remove. They would take away the repeated statements, but each fixture would still need a destructor with the right `reset()` calls in the right order, and the throwing case would stay open. A common base class would also run its destructor after the members of the derived class, so it would work. However, a fixture has a data directory rather than being one, and a member puts the ordering next to the declarations it concerns.

Construction order needs the same care as destruction. Today the data directory is redirected inside the constructor body, before any manager is created. With a member, `TemporaryDataDir` is constructed before the body of `LargeHistory()` or `HundredMegabytes()` starts, and the managers are still created inside that body. The redirection therefore still comes first. Since that is no longer obvious from the body, I keep a comment in `LargeHistory()` saying so, and a comment on each `data_dir` member saying why it is declared first.

Take a normal run in which the `random_device` returns 12345. At present `LargeHistory` creates a directory whose name ends in `12345`, makes it active, and at the end resets `history` and removes the directory. Under the new code `data_dir` creates and activates a directory of exactly the same name, `history` is destroyed as the later member, and then `~TemporaryDataDir` removes the directory. The sequence on disk is the same.

Now suppose the history file is missing when `fs::file_size` runs in `LargeHistory()`. At present the exception leaves the constructor and the directory ending in `12345` stays behind. Under the new code `data_dir` and `history` are complete members, so unwinding destroys `history` and then removes the directory. One limit is worth stating: if nothing catches the exception, the implementation may call `std::terminate` without unwinding, and then no destructor runs in either version. The improvement holds wherever the stack is unwound, and it costs nothing extra.

`HundredMegabytes` has two managers, so their relative order changes slightly: today `built` is reset before `loaded`, while reverse declaration order destroys `loaded` first. This makes no difference, because the comment in `from_file` says that the built history is freed first, so the two large ones are never held together. At most one of the two pointers is non-null when the fixture is destroyed, and the directory goes after both.

The new class needs its copy operations deleted. A copied `TemporaryDataDir` would remove the same directory twice, the first time possibly while the other owner is still using it. Deleting them also suppresses the implicit moves, which is fine because the fixtures are held as function-local statics and are never moved. The path becomes private, as the fixtures need only its lifetime. It replaces the public `dir` member of both fixtures, so any remaining use of `dir` would fail to compile rather than go wrong quietly.

No timing loop is affected, since the fixtures are built and destroyed outside the measured saves. There is no unit test to adjust for a benchmark's own set-up. What is worth checking by hand is that the program builds without warnings, that the `file_MB` counters come out as before, and that no benchmark directory is left under the temporary path after a normal run. A deliberate throw at the end of a fixture constructor, caught by a caller, should also leave no directory behind.

@@ -29,6 +29,35 @@
 constexpr int NODES = 20;
 constexpr size_t TEXT_BYTES = 2048;
 
+// A temporary data directory, made the active one when constructed and deleted when destroyed. An
+// owner declares it before its history managers: members are destroyed in reverse order, so the
+// managers go first and nothing they still do on the way out meets a missing folder.
+class TemporaryDataDir {
+  public:
+    TemporaryDataDir() {
+        std::random_device rd;
+        path = fs::temp_directory_path() / ("velmora_history_bench_" + std::to_string(rd()));
+        fs::create_directories(path);
+        // From here on the benchmark's saves land in the temporary folder and not in the user's
+        // own data.
+        setenv("VELMORA_DATA_DIR", path.string().c_str(), 1);
+        config::set_data_dir(path.string());
+    }
+
+    ~TemporaryDataDir() {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+
+    // A copy would delete the same directory, perhaps while the other owner still uses it.
+    TemporaryDataDir(const TemporaryDataDir&) = delete;
+    TemporaryDataDir& operator=(const TemporaryDataDir&) = delete;
+
+  private:
+    fs::path path;
+};
+
 // The letter index is computed in size_t, so a seed that is negative as a char wraps round and the
 // remainder still falls in 0 to 25. Seed 'p' (112) gives 112 % 26 = 8, 'i', then 119 % 26 = 15,
 // 'p'. Since 7 and 26 share no factor, the text repeats only after 26 bytes.
@@ -45,14 +74,8 @@
 class LargeHistory {
   public:
     LargeHistory() {
-        std::random_device rd;
-        dir = fs::temp_directory_path() / ("velmora_history_bench_" + std::to_string(rd()));
-        fs::create_directories(dir);
-        // The data directory is redirected before any history manager exists, so the benchmark's
-        // saves land in the temporary folder and not in the user's own data.
-        setenv("VELMORA_DATA_DIR", dir.string().c_str(), 1);
-        config::set_data_dir(dir.string());
-
+        // data_dir is constructed before this body runs, so the data directory is redirected
+        // before any history manager exists.
         json runs = json::array();
         // One run fewer than RUNS, because start_new_run below adds the last one: 199 finished
         // runs and one current, 200 x 20 x 4,096 bytes or about 16.4 MB of text.
@@ -90,16 +113,8 @@
         file_bytes = fs::file_size(config::HISTORY_FILE.get());
     }
 
-    ~LargeHistory() {
-        // The manager goes before its directory, so nothing it still does on the way out meets a
-        // missing folder. The error_code overload keeps a failed removal from throwing out of the
-        // destructor.
-        history.reset();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
-
-    fs::path dir;
+    // Declared first, so that the directory is still there while the history is destroyed.
+    TemporaryDataDir data_dir;
     std::unique_ptr<core::HistoryManager> history;
     size_t file_bytes = 0;
 };
@@ -178,11 +193,6 @@
 class HundredMegabytes {
   public:
     HundredMegabytes() {
-        std::random_device rd;
-        dir = fs::temp_directory_path() / ("velmora_history_bench_" + std::to_string(rd()));
-        fs::create_directories(dir);
-        setenv("VELMORA_DATA_DIR", dir.string().c_str(), 1);
-        config::set_data_dir(dir.string());
         built = std::make_unique<core::HistoryManager>(std::chrono::hours(24));
         std::vector<core::NodeRef> refs;
         for (int n = 0; n < NODES; ++n) refs.push_back({n, "Worker " + std::to_string(n)});
@@ -205,13 +215,6 @@
         file_bytes = fs::file_size(config::HISTORY_FILE.get());
     }
 
-    ~HundredMegabytes() {
-        built.reset();
-        loaded.reset();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
-
     // The history loaded from the file the built one wrote (which then goes).
     core::HistoryManager& from_file() {
         // The switch happens once and cannot be undone: the built history is freed first, so the
@@ -223,7 +226,8 @@
         return *loaded;
     }
 
-    fs::path dir;
+    // Declared first, so that the directory is still there while either history is destroyed.
+    TemporaryDataDir data_dir;
     std::unique_ptr<core::HistoryManager> built, loaded;
     size_t file_bytes = 0;
 };
